The code that writes shown times and reads short dates spells out the same rules more than once. The "hour:minutes" text is built separately for the 12-hour and the 24-hour clock, and the 12-hour hour comes from a three-way range test. The fallback pattern for dates typed without leading zeros is produced by rewriting the text of the first pattern, so no reader can see it written down. Simplify this so that each shape is stated plainly in one place. Every time text and every parsed date must stay exactly as it is today.

MinutesToTimeText builds "%1:%2" twice. The 24-hour branch pads both numbers to two digits, while the 12-hour path leaves the hour unpadded and pads only the minutes. The two expressions differ in the width of the hour and nothing else, yet a reader has to compare two long arg chains to find that out. A small ClockText helper that takes the hour, its minimum number of digits and the minute states the shape once and turns the difference into an argument.

The 12-hour hour is chosen by a ladder whose first condition joins two separate ranges, below 60 and from 720 up to 779, because both must show 12. The other two arms then divide by 60, one of them after subtracting 720. The underlying rule is simpler: count whole hours from midnight or from noon, and show 12 when that count is zero. I can write this as one division and one substitution, which removes the boundaries 60 and 780 from the code.

The obvious shortcut is m / 60 % 12 with zero replaced by 12, but I don't want it. It agrees for 0 to 1440, yet it differs outside that range: 1500 gives hour 13 today and would give 1. The function's contract probably excludes such values, but a refactor has no reason to change them. Subtracting 720 only from 720 upwards keeps 13. Testing for a count below 1, instead of equal to 0, keeps 12 for negative minutes, which the present m < 60 test also sends to 12.

Some values confirm the match. For 545 the ladder takes the middle arm and gets 9, and the new division gives 545 / 60 = 9, so the digits are "9:05" both ways. For 750 the first arm gives 12 now; the new count is 30 / 60 = 0, which becomes 12, so both write "12:30". For 1440 the last arm gives 720 / 60 = 12, and the new count is also 12. The minutes are still m % 60 in both clocks, and the label tests that follow work on m, which I leave alone.

On the date side, ParseShortDate tries the two-digit pattern first and then makes a second pattern by replacing "dd" with "d" and "MM" with "M" in the first. That works, but the patterns actually used for the second try appear nowhere in the function, and a comment has to explain why the replacement leaves the year intact. ShortDateFormat already maps a date order to a pattern, so it is the natural owner of the short variants as well. I give it a twoDigits argument and write both patterns next to each other for each order. The argument defaults to true, so a call that passes only the order still gets the two-digit pattern.

The replaced patterns are easy to derive: "dd/MM/yyyy" becomes "d/M/yyyy", "yyyy/MM/dd" becomes "yyyy/M/d", and "MM/dd/yyyy" becomes "M/d/yyyy". Those are exactly the literals I write down. For "1/5/2024" in order 0, the first try with "MM/dd/yyyy" fails and the second uses "M/d/yyyy", giving 5 January 2024 before and after. An unreadable text such as "abc" fails both tries and still returns an invalid date.

I considered dropping the first try and parsing only with the single-letter pattern. That would rest on how Qt treats leading zeros under "d" and "M", and it could change which texts are accepted, so both tries stay in their present order. Since both work on the same trimmed text, I trim it once and keep it in a local.

No signature that other files use changes, so callers such as the day view and the grid's date search need no attention. A test should pin the digits at 0, 59, 60, 719, 720, 779, 780 and 1440 on the 12-hour clock, plus a padded morning hour on the 24-hour clock. For dates, it should read a padded and an unpadded text in each of the three orders, because the unpadded patterns are now literals that could be mistyped individually. The existing check on "1/5/2024" already covers the unpadded month-first case.

@@ -15,6 +15,15 @@
 // the text helpers together: cells are cleaned of them before a row is joined, so that fields can
 // later be found by counting. User name, computer name and system date order are passed through
 // from the platform layer.
+
+namespace {
+// "hour:minute", the minute in two digits and the hour in at least hourDigits.
+QString ClockText(int hour, int hourDigits, int minute) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hour, hourDigits, 10, zero).arg(minute, 2, 10, zero);
+}
+}  // namespace
+
 QString MinutesToTimeText(std::int16_t minutes) {
     return MinutesToTimeText(minutes, State().MilitaryTime);
 }
@@ -26,18 +35,13 @@
     if (militaryTime) {
         // 0 and 1440 are both midnight; the 24-hour clock writes it 00:00.
         const int h = (m / 60) % 24;
-        return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+        return ClockText(h, 2, m % 60);
     }
-    int hour;
-    // The hours starting at 0 and at 720 are shown as 12, not 0. Otherwise 545 gives 545 / 60 = 9
-    // and 780 gives 60 / 60 = 1.
-    if (m < 60 || (m >= 720 && m < 780))
-        hour = 12;
-    else if (m < 720)
-        hour = m / 60;
-    else
-        hour = (m - 720) / 60;
-    QString text = QStringLiteral("%1:%2").arg(hour).arg(m % 60, 2, 10, QLatin1Char('0'));
+    // Hours are counted from midnight or from noon: 545 gives 545 / 60 = 9 and 780 gives
+    // 60 / 60 = 1. The hours starting at 0 and at 720 count as 0 and are shown as 12.
+    const int counted = (m < 720 ? m : m - 720) / 60;
+    const int hour = counted < 1 ? 12 : counted;
+    QString text = ClockText(hour, 1, m % 60);
     // The exact minutes are tested before the ranges; otherwise 0 would be labelled AM, and 720
     // and 1440 PM.
     if (m == 0 || m == 1440)
@@ -145,12 +149,13 @@
 }
 
 namespace {
-QString ShortDateFormat(int dateOrder) {
+// Day and month in two digits, or without leading zeros; the year always has four digits.
+QString ShortDateFormat(int dateOrder, bool twoDigits = true) {
     switch (dateOrder) {
-    case 1: return QStringLiteral("dd/MM/yyyy");
-    case 2: return QStringLiteral("yyyy/MM/dd");
+    case 1: return twoDigits ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("d/M/yyyy");
+    case 2: return twoDigits ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy/M/d");
     // Any number other than 1 or 2, including 0, is read as month first.
-    default: return QStringLiteral("MM/dd/yyyy");
+    default: return twoDigits ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("M/d/yyyy");
     }
 }
 }  // namespace
@@ -168,14 +173,9 @@
 // with M/d/yyyy as 5 January. If both tries fail, the returned date is invalid, which the caller
 // has to test.
 QDate ParseShortDate(const QString& text, int dateOrder) {
-    QDate d = QDate::fromString(text.trimmed(), ShortDateFormat(dateOrder));
-    if (d.isValid()) return d;
-    // Single-digit day and month as typed.
-    QString f = ShortDateFormat(dateOrder);
-    // The replacement is case-sensitive, so day and month are shortened separately and the
-    // four-digit year stays required.
-    f.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-    return QDate::fromString(text.trimmed(), f);
+    const QString typed = text.trimmed();
+    const QDate d = QDate::fromString(typed, ShortDateFormat(dateOrder));
+    return d.isValid() ? d : QDate::fromString(typed, ShortDateFormat(dateOrder, false));
 }
 
 }  // namespace vl::core
